The engine test checks the rows of list statements only through an opened record set. The program can also read such a statement whole, or as row keys alone with an optional limit. Nothing here says that these reads agree, or that a limit falling between tied rows keeps the right ones. Extend the engine test so that representative sorted, filtered and literal-pattern lists are checked in all these ways. Include a list longer than a record set's first batch of keys, and an empty one. Impossible dates must fail key reads too. Existing checks stay.

The checks around these places all follow one pattern: a statement goes through `query`, which opens a record set, and then either the count or one column of the set is compared. The date range, for example, is followed by a comparison of 内部编号 with ZL2004000001 and ZL2004000002. That proves what the record set shows, but nothing about the other reads the program has for the same statement.

`Database` declares two of them. `selectRows` delivers the whole statement with its column names, and `selectKeys` delivers only the hidden keys in the statement's order, optionally just the first ones. The keys-only text is a separate result of the translation step, because `toSqlite` and `toPostgres` both take a `keysOnly` argument. A mistake in the sort or the condition could therefore sit in one form and not in the other.

The limit matters most where rows tie. A sort on a column with equal values leaves the order open unless the hidden key decides it. A whole read may happen to come out in insertion order, while a limited read of the same statement takes another plan and picks another row. The current checks compare complete lists, so they do not ask that question directly.

I want one helper in the test class that takes an opened record set and a column name. It reads the same SQL text again in the other ways and returns a description of the first difference, or an empty string. The callers compare that string with `QString()`. A helper with `QCOMPARE` inside it would be shorter, but a failure would then be reported at the helper's own line and return only from the helper. With a returned text, the failure points at the statement concerned.

The helper first compares the column of the whole read with the column of the record set. It looks the column up by name, because `select *` may carry the hidden key among its columns and I do not want to depend on positions. A missing column counts as a difference only when there are rows. Whether a backend reports names for an empty result is something I would have to check, and it is not the point here.

Next it compares keys. The number of keys has to equal `recordCount()`, and each key has to equal `keyAt` for the same row. Then it asks for the first keys with every limit from 1 to one more than the list holds, and compares each answer with the start of the full key list. The last limit covers a request for more keys than exist, which should simply give all of them.

The sort by 押金 is the clearest example. Its expected order is ZL2004000001, ZL2004000003, ZL2004000004, ZL2004000002. Today only that complete order is checked. With the helper, a limit of 2 must give the keys of ZL2004000001 and ZL2004000003, a limit of 3 adds ZL2004000004, and a limit of 5 gives all four keys. If a limited read returned ZL2004000004 in second place, the present checks on the full list could still pass, whereas the helper would name limit 2.

Four rows are far fewer than the keys a record set reads at its opening, which `RecordSet::FirstKeys` sets to 256 through `RowCache::PageRows`. So I also want a list that crosses that boundary. Forty rows more than the constant give 296 contracts, which stays cheap on the server as well. Taking the size from the constant keeps the case meaningful if the page size ever changes.

All these contracts get the same 客户姓名, because `addContract` always writes the text "no". Sorting by that column therefore leaves insertion order as the only thing that decides. I insert the numbers downwards, from ZZ2004000296 to ZZ2004000001, so that insertion order and number order are opposite and cannot be mistaken for each other. A limit of 256 must then end at ZZ2004000041, and the record set must continue with ZZ2004000040.

The same rows give a useful counterpart. With 内部编号 as a second sort column, the list has to come out in ascending number order, since the hidden key is only the last sort key. If the key were placed ahead of a column the statement names, the first list would still look right and this one would not.

Cleaning up matters because the neighbouring checks count on exactly four contracts. The inserts run in one `Transaction` that is committed before the set opens, since a long list may read the rest of its keys on a second connection. Afterwards both sets are closed and the ZZ rows are deleted, with the number of deleted rows checked. Reopening the first set then gives the empty list, for which every limit must give no keys.

The places with special comparison rules deserve the helper too. The sort of 'C', 'b' and 'A' depends on ignoring Latin case, and the date range depends on `cdate` and `cvdate` being translated in the keys-only form as well. For literal patterns I add a statement with `like 'a\%'`, where the backslash is an ordinary character and the percent sign remains a wildcard. It has to find the customers A\B1 and a\, which I sort by 客户姓名 so that the expected order does not depend on how a backslash sorts against a letter.

For impossible dates, the present check covers opening a record set and confirms that the error text contains the date. I repeat that for `selectKeys`, once without a limit and once with a limit of 1. For 2004-2-30, both calls must throw a `DbError` that names the date instead of returning an empty key list. The header states that `selectKeys` throws `DbError`, and the record set probably takes its keys from the same call, so I expect the same text there.

I considered testing the translated SQL text instead, but that would fix the wording of each dialect rather than the rows, and the two dialects differ by design. Comparing rows and keys works unchanged on SQLite files and on the server. No existing check is altered or loosened, and nothing outside the test has to change. The cost is a handful of short reads per statement and about three hundred for each long list, which should be acceptable.

@@ -37,6 +37,36 @@
         for (rs.first(); !rs.eof(); rs.next())
             out << rs.asString(name);
         return out;
+    }
+
+    // Reads the statement of an opened set again in the other ways the program has: whole, as keys
+    // only, and as the first keys with every limit up to one past the end. Says what differs first
+    // from the rows of the set; empty when nothing does.
+    QString readDifference(RecordSet& rs, const QString& name)
+    {
+        QStringList names, whole;
+        QVector<QVector<QVariant>> rows;
+        db.selectRows(rs.sqlText(), false, &names, &rows);
+        const auto at = names.indexOf(name);
+        if (at < 0 && !rows.isEmpty())
+            return QStringLiteral("read whole: no column ") + name;
+        for (const auto& row : rows)
+            whole << row.at(at).toString();
+        if (whole != column(rs, name))
+            return QStringLiteral("read whole: ") + whole.join(QLatin1Char(','));
+
+        const QVector<qint64> keys = db.selectKeys(rs.sqlText());
+        if (keys.size() != rs.recordCount())
+            return QStringLiteral("%1 keys for %2 rows").arg(keys.size()).arg(rs.recordCount());
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) != rs.keyAt(i))
+                return QStringLiteral("another key in row %1").arg(i);
+        }
+        for (int n = 1; n <= keys.size() + 1; ++n) {
+            if (db.selectKeys(rs.sqlText(), n) != keys.mid(0, n))
+                return QStringLiteral("limit %1 does not give the first keys").arg(n);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -63,6 +93,7 @@
                          QStringLiteral("where (发车日期 between cdate('2004-2-1 0:0:0') and cvdate('2004-2-29 23:59:59'))"),
                          QStringLiteral("order by 内部编号")});
         QCOMPARE(column(*rs, QStringLiteral("内部编号")), QStringList({"ZL2004000001", "ZL2004000002"}));
+        QCOMPARE(readDifference(*rs, QStringLiteral("内部编号")), QString());
         // without a time the upper bound is midnight, as in the month condition
         auto month = query(
             {QStringLiteral("select * from 汽车租赁登记表 where (发车日期 between cdate('2004-2-1') and cdate('2004-2-29'))")});
@@ -91,6 +122,15 @@
             QVERIFY(e.text().contains(date));
         }
         QVERIFY(!rs.isOpen());
+        // the keys alone fail the same way, also when only the first one is asked for
+        for (int limit : {-1, 1}) {
+            try {
+                db.selectKeys(rs.sqlText(), limit);
+                QFAIL("an impossible date must not give keys");
+            } catch (const DbError& e) {
+                QVERIFY(e.text().contains(date));
+            }
+        }
     }
 
     void booleansAndYesNoOutsideLiterals()
@@ -123,6 +163,7 @@
         db.execute(QStringLiteral("insert into 经办人信息 (经办人姓名) values ('C'), ('b'), ('A')"));
         auto sorted = query({QStringLiteral("select * from 经办人信息 where 经办人姓名<'D' order by 经办人姓名")});
         QCOMPARE(column(*sorted, QStringLiteral("经办人姓名")), QStringList({"A", "b", "C"}));
+        QCOMPARE(readDifference(*sorted, QStringLiteral("经办人姓名")), QString());
         db.execute(QStringLiteral("delete from 经办人信息"));
     }
 
@@ -141,6 +182,10 @@
         QCOMPARE(count(QStringLiteral("(客户号 || '') like 'a\\b%'")), 1);  // an expression, not a column
         QCOMPARE(count(QStringLiteral("客户号 like '\\%5'")), 0);           // no escape for the wildcard either
         QCOMPARE(count(QStringLiteral("客户号 like \"ab%\"")), 1);          // a double-quoted pattern
+        // a wildcard right after a backslash stays one, however the rows are read
+        auto rs = query({QStringLiteral("select * from 客户登记表 where (客户号 like 'a\\%')"), QStringLiteral("order by 客户姓名")});
+        QCOMPARE(column(*rs, QStringLiteral("客户号")), QStringList({"A\\B1", "a\\"}));
+        QCOMPARE(readDifference(*rs, QStringLiteral("客户号")), QString());
         // a date is matched through its stored text form
         QCOMPARE(query({QStringLiteral("select * from 汽车租赁登记表 where 发车日期 like '2004-02-01 14:30%'")})->recordCount(), 1);
         db.execute(QStringLiteral("delete from 客户登记表"));
@@ -165,8 +210,45 @@
                  QStringList({"ZL2004000001", "ZL2004000003", "ZL2004000004", "ZL2004000002"}));
         auto asc = query({QStringLiteral("select * from 汽车租赁登记表 order by 客户交车, 押金")});
         QCOMPARE(column(*asc, QStringLiteral("内部编号")).first(), QStringLiteral("ZL2004000002"));
+        // a limit that falls between the tied rows keeps the one inserted first
+        QCOMPARE(readDifference(*rs, QStringLiteral("内部编号")), QString());
+        QCOMPARE(readDifference(*asc, QStringLiteral("内部编号")), QString());
         // a sort line left empty still opens
         QCOMPARE(query({QStringLiteral("select * from 汽车租赁登记表"), QStringLiteral("order by ")})->recordCount(), 4);
+    }
+
+    // A list longer than the keys a record set reads first, with the same sort value in every row:
+    // only the insertion order decides, also where the first part of the keys ends.
+    void tiesKeepTheirOrderPastTheFirstKeys()
+    {
+        const int n = RecordSet::FirstKeys + 40;
+        QStringList inserted;
+        Transaction tx(db);
+        // numbered downwards, so that insertion order and number order are opposite
+        for (int i = n; i > 0; --i) {
+            inserted << QStringLiteral("ZZ2004%1").arg(i, 6, 10, QLatin1Char('0'));
+            addContract(inserted.last(), QStringLiteral("苏C00001"), QStringLiteral("2004-03-02 08:00:00"), QStringLiteral("5"));
+        }
+        tx.commit();
+        auto rs = query(
+            {QStringLiteral("select * from 汽车租赁登记表 where (内部编号 like 'ZZ%')"), QStringLiteral("order by 客户姓名")});
+        QCOMPARE(rs->recordCount(), n);
+        QCOMPARE(column(*rs, QStringLiteral("内部编号")), inserted);
+        QCOMPARE(readDifference(*rs, QStringLiteral("内部编号")), QString());
+        // a second sort column goes before the insertion order
+        auto byNumber = query({QStringLiteral("select * from 汽车租赁登记表 where (内部编号 like 'ZZ%')"),
+                               QStringLiteral("order by 客户姓名, 内部编号")});
+        QStringList ascending = inserted;
+        ascending.sort();
+        QCOMPARE(column(*byNumber, QStringLiteral("内部编号")), ascending);
+        QCOMPARE(readDifference(*byNumber, QStringLiteral("内部编号")), QString());
+        rs->close();
+        byNumber->close();
+        QCOMPARE(db.execute(QStringLiteral("delete from 汽车租赁登记表 where 内部编号 like 'ZZ%'")), n);
+        // the same list without rows: no keys, whatever the limit
+        rs->reopen();
+        QVERIFY(rs->isEmpty());
+        QCOMPARE(readDifference(*rs, QStringLiteral("内部编号")), QString());
     }
 
     void sumsAreExactOverManyRows()
